The fixture for the connect command tests says that a failed connect must leave two things as they were: the standing sign-out and the environment saved for anna. The tests check the sign-out, but never look at the saved environment directly. Their other checks also differ from one test to the next. Check the whole starting state after every failing case. Also cover a saved user on a hub with nothing saved, connected locally and through the cloud, and a sign-in that cannot reach its hub. Otherwise a failed attempt could cost users their saved environment without a test noticing.

The fixture comment promises more than the tests deliver. It names a starting state with two halves, an environment saved for anna on QH1 and a sign-out that stands, and says the tests check that a failed connect leaves that state as it was. Of those two halves, the assertions after each case ask directly only about the sign-out, through `is_disconnect_intentional()`. No assertion asks whether the environment is still saved.

The environment matters as much as the flag. After a sign-out, the saved environment is what lets the user connect again without a password. If a refused connect erased it, the flag would still be true, `qhub_reconnect` would still answer true, and the existing assertions after that case would pass.

There is some indirect cover today, and I should be fair about it. The last refusal case uses `kSavedInCloud` and expects "no cloud relay configured". A connect with no saved tokens answers with status 401 instead, so an earlier case that lost the environment would probably make this last one fail. But the failure would carry the wrong case name, and a loss caused by the last case itself would pass. The queue test compares only the text of the disconnect, which probably says nothing about the environment.

The two tests also check different things. The refusal test asks `qhub_reconnect` after each case but never looks for a stop sender in the module service. The queue test does the reverse. Both look at `requests()` once, after the loop, so a stray request would not say which case sent it. All of these are consequences of a failed connect, and they belong together.

So I want one fixture helper, `expect_start_state`, that every failing case calls with its name. It checks the flag, the reconnect, the stop sender, the hub's requests and the saved environment. Repeating five assertions in three loops is the alternative, and the two existing loops, each with its own assertions, already differ.

For the environment itself I use `get_token_data` on the session, because it is the session's own way of taking a saved environment by hub id and user. Its contract has a trap: when nothing is saved, it can still answer with the tokens the session holds, provided the session already holds the same hub and user. A failed connect may have got far enough to put anna's tokens there, and then a lost environment would look saved.

That is why `is_saved` disconnects first. The disconnect makes the session forget its hub, user and tokens, so an answer can come only from what is saved. The look fills the session again, so a second disconnect follows it. This puts the fixture back to signed out, with the environment saved if it was saved before.

Those disconnects set the sign-out flag themselves, so the order inside `expect_start_state` is important. The flag, the reconnect, the stop sender and the requests are all read before `is_saved` runs. If `is_saved` came first, it would repair exactly the flag that the test is supposed to judge. The closing `hub->mark()` then starts a new count of requests for the next case. This is also why the check on requests moves from the end of the loops into the helper: after a mark, a single check at the end would cover nothing. Every request a case makes before its command returns is still counted, and now under that case's name.

The premise needs the same care as the result. `SetUp` already asserts that the sign-out stands, because later checks would otherwise prove nothing. The same argument holds for the environment, so `SetUp` also asserts `is_saved("anna")`. It does so before the existing `mark()`, so the extra disconnects are not counted as part of a test.

The refusal table has a smaller gap. It tries bob on QH1, which shows that anna's tokens do not serve another user. It does not try anna on another hub. Take `connect({"127.0.0.1", "home", "anna", "QH2"})`: no present case covers it, so a lookup that ignored the hub id would go unnoticed. With the new case its answer must contain `"status":401`, and the starting state must hold afterwards. The cloud form of the same input gets the same expectation, because bob is also tried both ways.

The third connect command, `qhub_signin`, has no case in these tests. Its contract is that a sign-in lifts the sign-out only once it has filled the session, so a sign-in that gets no answer must leave it standing. I point it at port 1 on loopback, where nothing is expected to listen; the fixture's relay address uses the same port. I do not want to script a refusal in the fake hub, because that would tie this test to the login route, which is not its subject.

For that sign-in I check only that the answer is not "null", which is what `answer` gives for success. The exact text of a connection failure probably comes from the TLS client and the platform, so pinning it would make the test brittle. I try both anna and bob. For bob, the expected results are an error, a standing sign-out, a true answer from `qhub_reconnect`, no stop sender, no requests and anna still saved. At the end `is_saved("bob")` must be false, because a sign-in that was never accepted has no environment to save.

I considered putting a sign-in into the queue test as well, behind the connect that holds the gate. With an unreachable hub it would fail whether or not the disconnect won, so it would prove little. The queue test keeps its two connects and its exact comparison with "disconnected during connect", and it gains the reconnect and environment checks from the helper.

The comments have to follow. The opening comment should mention the unanswered sign-in and the saved environment. The comment above the refusal loop says that each case must leave the sign-out for the next one, but `is_saved` now signs out again between cases, so a fault in one case no longer spreads to the next. Production code stays as it is, and the only new include is `<string_view>`, for the user name that `is_saved` takes.

@@ -1,7 +1,9 @@
 // The connect commands' hold on a sign-out: a connect refused before it fills
-// the session leaves the sign-out standing, and so does a disconnect asked for
-// while a connect waits its turn. Nothing here reaches the connect core; the
-// connects that do are tried through the bridge (desktop/bridge/tests).
+// the session leaves the sign-out standing, and so do a sign-in that gets no
+// answer and a disconnect asked for while a connect waits its turn. After each
+// of them the environment saved earlier is still there to connect with. Nothing
+// here reaches the connect core; the connects that do are tried through the
+// bridge (desktop/bridge/tests).
 #include "desktop/modules/interface/connection.hpp"
 
 #include <gmock/gmock.h>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "commons/installation/installation.hpp"
@@ -37,8 +40,9 @@
 std::string answer(const UiResult<void>& result) { return result ? "null" : result.error().to_json_text(); }
 
 // Starts each test from the same state: an environment saved for anna on QH1 and a sign-out that
-// stands. The tests then check that a connect which fails, or loses to a disconnect, leaves that
-// state as it was.
+// stands. The tests then check that a connect or a sign-in which fails, or a connect which loses
+// to a disconnect, leaves both halves of that state as they were; `expect_start_state` is that
+// check, the same for every case.
 class ConnectCommands : public service_fixture::ServiceTest {
   protected:
     void SetUp() override {
@@ -59,6 +63,8 @@
         // Without a standing sign-out at the start, the later checks that it still stands would
         // prove nothing.
         ASSERT_TRUE(hub->session()->is_disconnect_intentional());
+        // The same goes for the saved environment.
+        ASSERT_TRUE(is_saved("anna"));
         // Comes after the sign-in and sign-out, because the tests expect `requests()` to be empty
         // although both have already happened.
         hub->mark();
@@ -86,6 +92,37 @@
     UiResult<void> connect(HubServerInfo qhub) { return iface::qhub_connect(*set, qhub, app); }
     UiResult<void> cloud(std::optional<HubServerInfo> qhub, std::optional<std::string> token) {
         return iface::qhub_cloud_connect(*set, qhub, token, app);
+    }
+
+    // A sign-in that gets no answer: nothing listens on port 1, the port `install_relay` names too.
+    UiResult<void> sign_in_unanswered(const std::string& user) {
+        return iface::qhub_signin(*set, app, "127.0.0.1", 1, user, "password");
+    }
+
+    // Whether an environment of `user` on QH1 is saved. Leaves the session signed out.
+    bool is_saved(std::string_view user) {
+        // With nothing saved, the session would answer the tokens it holds for the same hub and
+        // user. It is made to forget them first, so that only a saved environment can answer.
+        disconnect();
+        const bool saved = hub->session()->get_token_data("QH1", user).has_value();
+        // The look has taken the environment into the session; this empties it again.
+        disconnect();
+        return saved;
+    }
+
+    // Checks that the case `name` left everything as SetUp made it, then starts a fresh case.
+    void expect_start_state(const char* name) {
+        // Read before `is_saved`, whose disconnects would set the flag again.
+        EXPECT_TRUE(hub->session()->is_disconnect_intentional()) << name;
+        // What failed reconnects nothing either.
+        EXPECT_EQ(iface::qhub_reconnect(*set, app), UiResult<bool>(true)) << name;
+        // A connect that had gone on in spite of the sign-out could leave a stop sender in this
+        // process-wide service.
+        EXPECT_FALSE(qnly::modules::service::MODULES_SERVICE->has_stop_sender()) << name;
+        // Neither the case nor the reconnect after it sent the hub anything.
+        EXPECT_TRUE(hub->requests().empty()) << name;
+        EXPECT_TRUE(is_saved("anna")) << name;
+        hub->mark();
     }
 
     // Runs `call` while another connect holds the gate, and asks for a
@@ -170,6 +207,17 @@
              return cloud(HubServerInfo{"cloud", "home", "bob", "QH1"}, std::nullopt);
          },
          R"("status":401)"},
+        {"a hub with no saved tokens",
+         [this] {
+             // The other way round: the user is the saved one, but on another hub.
+             return connect({"127.0.0.1", "home", "anna", "QH2"});
+         },
+         R"("status":401)"},
+        {"a hub with no saved tokens, through the cloud",
+         [this] {
+             return cloud(HubServerInfo{"cloud", "home", "anna", "QH2"}, std::nullopt);
+         },
+         R"("status":401)"},
         {"a pasted token that does not read", [this] { return cloud(std::nullopt, "no-dot-here"); },
          R"("message":"invalid token")"},
         {"neither environment nor token", [this] { return cloud(std::nullopt, std::nullopt); },
@@ -177,17 +225,30 @@
         {"the saved environment with no cloud relay installed",
          [this] { return cloud(kSavedInCloud, std::nullopt); }, R"("message":"no cloud relay configured")"},
     };
-    // The cases share one hub session, so each must leave the sign-out standing for the next; the
-    // case name in the message tells which one failed first.
+    // The cases share one hub session. The check after each signs out again at its end, so a case
+    // that lifted the sign-out does not fail the next one; the case name tells which one it was.
     for (const auto& c : cases) {
         EXPECT_THAT(answer(c.call()), HasSubstr(c.answer_part)) << c.name;
-        EXPECT_TRUE(hub->session()->is_disconnect_intentional()) << c.name;
-        // What was refused reconnects nothing either.
-        EXPECT_EQ(iface::qhub_reconnect(*set, app), UiResult<bool>(true)) << c.name;
-    }
-    // Checked once for all the cases: neither the refused connects nor the reconnects after them
-    // sent the hub anything.
-    EXPECT_TRUE(hub->requests().empty());
+        expect_start_state(c.name);
+    }
+}
+
+TEST_F(ConnectCommands, ASignInThatGetsNoAnswerLeavesTheSignOutStanding) {
+    const struct {
+        const char* name;
+        const char* user;
+    } cases[] = {
+        {"the user whose environment is saved", "anna"},
+        {"a user with nothing saved", "bob"},
+    };
+    for (const auto& c : cases) {
+        // How the failed connection is worded is left to the client; here it only has to be an
+        // error.
+        EXPECT_NE(answer(sign_in_unanswered(c.user)), "null") << c.name;
+        expect_start_state(c.name);
+    }
+    // No hub has let bob in, so there is no environment of his to save.
+    EXPECT_FALSE(is_saved("bob"));
 }
 
 TEST_F(ConnectCommands, ADisconnectAskedForWhileAConnectWaitsItsTurnWins) {
@@ -206,13 +267,10 @@
         // The whole answer is compared, so a connect that failed for some other reason does not
         // pass.
         EXPECT_EQ(answer(got), R"({"kind":"other","message":"disconnected during connect"})") << c.name;
-        EXPECT_TRUE(hub->session()->is_disconnect_intentional()) << c.name;
-        // A connect that had gone on in spite of the disconnect could leave a stop sender in this
-        // process-wide service.
-        EXPECT_FALSE(qnly::modules::service::MODULES_SERVICE->has_stop_sender()) << c.name;
-    }
-    // Covers both cases: the waiting connects gave up before sending the hub any request.
-    EXPECT_TRUE(hub->requests().empty());
+        // Among the rest this shows that the waiting connect gave up before it sent the hub any
+        // request, and that losing its turn did not cost the saved environment.
+        expect_start_state(c.name);
+    }
 }
 
 }  // namespace
